The tests of the test support helpers barely check things that exist but are empty. Nothing pins down that writing no bytes still leaves a file, that a link whose target is missing counts as present until it is removed, or that an environment variable with an empty value differs from an unset one, both within a scope and in a started program. A helper that confused empty with missing would pass today and mislead the tests built on it. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers promise to distinguish something empty from something absent, but the checks around these places use contents and values that are not empty. The bytes test writes five bytes to `f` twice and reads them back. The environment test passes `QM_ENV_REPLACED=new`, the bare name `QM_ENV_REMOVED` and `QM_ENV_ADDED=a=b`. A helper that treats an empty value as no value would satisfy all of these checks.

Files are the easiest place to miss the difference, because `ReadBytes` returns an empty text for a missing file by contract. Comparing the text with `""` therefore proves nothing about whether `WriteBytes` made a file. I pair each such comparison with `Exists`. I write the empty text once over `f`, which holds five bytes at that point, and once to the new name `empty`. The first case shows that the old bytes go although nothing replaces them, and the second shows that a file is created even when there is nothing to put in it.

A dangling link is the same question for names. The link itself is there, while a lookup that follows it finds nothing. `RemoveTree` also returns true for a missing name, so its result alone cannot show whether it saw the link. The new test makes `dangling` point at `missing`, which is never created, and asks `Exists` before and after the removal. If `Exists` followed the link, the check before the removal would fail. If `RemoveTree` followed it and reported success for the absent target, the link would stay behind, and the check after the removal would be the one that has to notice.

For started programs, the contract says that `NAME=value` sets a variable and a bare `NAME` removes it, so the `=` decides and not the length of what follows. I add `QM_ENV_EMPTIED=` to `changes` and first give that variable the value `old` in this process. That way a wrong removal and an ignored change both show up. With the present `changes`, a program start that took an empty value for a removal still prints the expected three lines. With the new ones, it would leave out the line `QM_ENV_EMPTIED=`, and the comparison with `expected` would fail.

The second variable, `QM_ENV_BLANK`, is already empty in this process and does not appear in `changes` at all. It pins down that the inherited part of the environment keeps empty entries too. Both names fit between `QM_ENV_ADDED` and `QM_ENV_KEPT` by their first differing letter, so the sorted text is easy to predict. Since `expected` is a shared constant, probably each later comparison in that test gains the two lines without any further change.

`ScopedVariable` has two directions to check, and I give them a test of their own. A variable that is empty before the scope must come back empty, and a variable that is unset before the scope must read as empty inside it and be gone afterwards. For `QM_SCOPED_EMPTY`, a correct helper makes `getenv` return a pointer to an empty text after the scope, whereas one that took the empty old value for no value would leave a null pointer. `EXPECT_STREQ` treats a null pointer and `""` as different, so it is the right comparison here, and it reports a null pointer as a failure instead of crashing as a conversion to `std::string` might.

I considered putting everything into one new test about emptiness. I prefer to keep the file and program cases next to the checks they extend, because a failure then names the helper at fault and the existing setup can be reused. The link and the scoped variable get separate tests, since each needs its own setup and has a property worth naming.

All the expectations follow from what the helpers' declarations promise: a link counts for `Exists`, an unset variable is removed again, and an old value is given back. Nothing here depends on timing, and no new header is needed. The scoped test removes `QM_SCOPED_EMPTY` at its end, so it does not leave that variable behind for cases that run later in the same process.

@@ -92,6 +92,16 @@
   EXPECT_FALSE(Exists(folder / "single"));
 }
 
+// A link whose target is missing is still there itself. RemoveTree gives true for a missing name too,
+// so only Exists, asked before and after, shows that the link was seen and is gone.
+TEST(TempFolder, RemoveTreeTakesALinkWhoseTargetIsMissing) {
+  TempFolder folder;
+  ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+  EXPECT_TRUE(Exists(folder / "dangling"));
+  EXPECT_TRUE(RemoveTree(folder / "dangling"));
+  EXPECT_FALSE(Exists(folder / "dangling"));
+}
+
 TEST(TempFolder, BytesGoAndComeBackWhole) {
   TempFolder folder;
   // The length is given because the text holds a zero byte: without it the string would end after
@@ -101,6 +111,13 @@
   WriteBytes(folder / "f", bytes);
   WriteBytes(folder / "f", bytes);  // replaced, not appended
   EXPECT_EQ(ReadBytes(folder / "f"), bytes);
+  // No bytes at all still make a file, and they replace what it held. ReadBytes gives an empty text
+  // for a missing file as well, so Exists has to tell the two apart.
+  for (const char* name : {"f", "empty"}) {
+    WriteBytes(folder / name, "");
+    EXPECT_TRUE(Exists(folder / name)) << name;
+    EXPECT_EQ(ReadBytes(folder / name), "") << name;
+  }
   // WriteBytes makes no missing folders: the stream fails to open, stays failed through write and
   // close, and the check at the end throws.
   EXPECT_THROW(WriteBytes(folder / "no/such/folder", "x"), std::runtime_error);
@@ -219,10 +236,15 @@
   testsupport::ScopedVariable kept("QM_ENV_KEPT", "kept");
   testsupport::ScopedVariable replaced("QM_ENV_REPLACED", "old");
   testsupport::ScopedVariable removed("QM_ENV_REMOVED", "old");
+  testsupport::ScopedVariable emptied("QM_ENV_EMPTIED", "old");
+  testsupport::ScopedVariable blank("QM_ENV_BLANK", "");
   // Only the first '=' separates name from value, so QM_ENV_ADDED gets the value "a=b". The entry
-  // without '=' is the removal.
-  const std::vector<std::string> changes = {"QM_ENV_REPLACED=new", "QM_ENV_REMOVED", "QM_ENV_ADDED=a=b"};
-  const std::string expected = "QM_ENV_ADDED=a=b\nQM_ENV_KEPT=kept\nQM_ENV_REPLACED=new\n";
+  // without '=' is the removal; QM_ENV_EMPTIED has the '=' and stays, with an empty value.
+  // QM_ENV_BLANK is empty already and is passed on as it is.
+  const std::vector<std::string> changes = {"QM_ENV_REPLACED=new", "QM_ENV_REMOVED", "QM_ENV_ADDED=a=b",
+                                            "QM_ENV_EMPTIED="};
+  const std::string expected =
+      "QM_ENV_ADDED=a=b\nQM_ENV_BLANK=\nQM_ENV_EMPTIED=\nQM_ENV_KEPT=kept\nQM_ENV_REPLACED=new\n";
   std::string output;
   ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "env | grep ^QM_ENV_ | sort"}, &output, nullptr, changes, 10s).Succeeded());
   EXPECT_EQ(output, expected);
@@ -251,6 +273,22 @@
   // set to nothing.
   EXPECT_EQ(std::getenv("QM_SCOPED_UNSET"), nullptr);
   ::unsetenv("QM_SCOPED_SET");
+}
+
+// EXPECT_STREQ tells a null pointer from an empty text, so each check here fails when the variable is
+// missing instead of empty.
+TEST(ScopedVariable, AnEmptyValueIsNotAMissingVariable) {
+  ::setenv("QM_SCOPED_EMPTY", "", 1);
+  ::unsetenv("QM_SCOPED_UNSET");
+  {
+    testsupport::ScopedVariable filled("QM_SCOPED_EMPTY", "new");
+    testsupport::ScopedVariable empty("QM_SCOPED_UNSET", "");
+    EXPECT_STREQ(std::getenv("QM_SCOPED_EMPTY"), "new");
+    EXPECT_STREQ(std::getenv("QM_SCOPED_UNSET"), "");
+  }
+  EXPECT_STREQ(std::getenv("QM_SCOPED_EMPTY"), "");
+  EXPECT_EQ(std::getenv("QM_SCOPED_UNSET"), nullptr);
+  ::unsetenv("QM_SCOPED_EMPTY");
 }
 
 // Other threads of a test process read the environment at any time (the media framework, the sound library
